In the crash file system fake, the code that decides what survives a power loss is hard to read. The fate of an unsynced change is a bare 0, 1 or 2 chosen by nested conditionals. Queued writes and truncations are told apart by an unlabelled true or false. Any directory change that is neither an addition nor a removal is treated as a rename. Please make these decisions readable by name. Behaviour must stay exactly as it is: a given seed has to produce the same disk state and the same counts, because failing cases are replayed from their seeds.

The part of this fake that matters most is the part that decides what a power loss leaves behind, and it is also the hardest to read. In crash_image, each pending change gets an int called choice, and a comment explains that 0 drops the change, 1 keeps it and 2 tears it. The reader has to carry that table through a nested conditional, a redraw and an if chain. Nothing in the type prevents a fourth value, and the last else silently means "torn".

The same habit shows where changes are queued. CrashFile::write_at pushes a braced list that starts with false, CrashFile::truncate pushes one that starts with true, and CrashFileSystem::create pushes {true, 0, {}}. The first member of Change is its truncate flag, and the second is either a write offset or a new size depending on that flag. At the call site none of this is stated, so a reader has to look up the struct to learn that create queues a truncation to zero bytes.

In power_loss there are two more cases. The number of directory changes that survive comes from another nested conditional over loss, shaped like the one in crash_image. The replay loop then tests d.kind for Add and for Remove and treats everything else as a rename. That is correct for the three kinds that exist, but a fourth kind would be replayed as a rename without any complaint from the compiler.

I want the code to use names for all of this while the behaviour stays fixed. The hard constraint is the seed. The promise of power_loss is that a failing case can be replayed from its seed, and the crash tests pass seeds in. The sequence of calls to rng, the divisor applied to each result and the meaning of each remainder are therefore effectively part of the interface, although no signature mentions them.

For the fate of a change I add an enumeration, Fate, with Drop, Keep and Tear, and a function draw_fate that returns one. It handles DropAll and KeepAll first and returns without touching rng, just as the present conditional does. Otherwise it takes rng() % 3 and maps 0 to Drop and 1 to Keep. A remainder of 2 goes on to the check for changes that cannot be torn, and this is the only path that may draw a second time before the fate is settled.

That check deserves care because it protects some arithmetic. The torn length is 1 + rng() % (c.bytes.size() - 1), so a one-byte write would mean a remainder by zero, and an empty write would wrap the subtraction around. Today the condition c.truncate || c.bytes.size() < 2 stands a few lines above that expression. After the change it lives in draw_fate while the length is still drawn in crash_image, so the comment on draw_fate states that Tear is returned only for a write of two bytes or more.

Take a pending write of four bytes with Loss::Seeded, and suppose the generator yields 5 and then 7. At present choice is 5 % 3, which is 2. The write is long enough, so torn goes up by one and the first 1 + 7 % 3 bytes, that is 2 bytes, reach the image. Under the new code draw_fate consumes the 5 and returns Fate::Tear, and the Tear case consumes the 7 and applies the same 2 bytes.

Now take a pending truncation with the values 5 and then 8. At present choice starts as 2, is redrawn as 8 % 2, which is 0, and the truncation is counted as dropped. The new code sees the same remainder of 2, finds c.truncate set, draws the 8 and returns Fate::Drop because 8 % 2 is 0. With 7 as the second value both versions keep the truncation, so the parity of the redraw has the same meaning as before.

I considered std::uniform_int_distribution, which is the usual replacement for a remainder on a generator. It would be wrong here. The standard fixes the output of std::mt19937_64 but not how a distribution turns it into a number, so every recorded seed could stand for a different crash, and the result could vary between standard libraries. The slight bias of % 3 on a 64-bit value does not matter in a test fake.

Another option is to drop the enumeration and return the number of surviving bytes, with zero for dropped and the full size for kept. It fails for truncations, which carry no bytes, and for empty writes, where dropped and kept would both be zero although Outcome counts them separately. Three named fates keep those counters exact. They also let crash_image use a switch with one case per counter, which reads directly as the policy it implements.

For the queued changes, the cleanest form might be a kind enumeration inside Change itself. However, Change is a public struct declared in the header, and altering it would spread a readability change to other files. Designated initialisers would also label the fields, but they need C++20, and I would have to check that the build uses it. Two small functions, write_change and truncate_change, give the call sites their names and leave the struct alone. The byte copy from buf moves into write_change unchanged.

The directory side follows the same pattern. A function draw_prefix takes the number of pending changes and returns 0 for DropAll, all of them for KeepAll, and rng() % (pending + 1) otherwise. With three pending changes and a drawn value of 6, the present code keeps 6 % 4, which is 2, and reports one change lost, and the new code does the same. This draw still comes before the replay loop, so its place in the sequence does not move.

The replay itself becomes a switch over d.kind with a case for Add, Remove and Rename and no default. A compiler that warns about unhandled enumerators can then point at this loop if someone adds a kind. The rename case keeps its existing logic: it looks up d.name, and only if the name is there does it erase the entry and store the node under d.to. Renaming a name to itself therefore still ends with the node under that name.

Since no behaviour changes, the existing crash tests should pass as they are, and they are the first thing to run. What deserves pinning beyond them is the relation between seed and outcome: for a few fixed seeds, queue a long write, a one-byte write and a truncation, then check dropped, kept, torn and the resulting bytes against values recorded from the present code. DropAll should report no kept or torn changes, and KeepAll no dropped or torn ones. Such a test would catch a reordered draw, which is the one mistake this rewrite could plausibly make.

@@ -32,6 +32,41 @@
   apply(image, c, c.bytes.size());
 }
 
+// The two kinds of change a file can have pending.
+CrashFileSystem::Change write_change(const void* buf, std::size_t n, std::uint64_t off) {
+  const auto* p = static_cast<const std::uint8_t*>(buf);
+  return {false, off, std::vector<std::uint8_t>(p, p + n)};
+}
+
+CrashFileSystem::Change truncate_change(std::uint64_t size) {
+  return {true, size, {}};
+}
+
+// What a power loss does to one unsynced write or truncation.
+enum class Fate { Drop, Keep, Tear };
+
+// Tear is returned only for a write of two bytes or more. The draws here and in draw_prefix, with
+// their order and divisors, are what a seed means: change them and a seed noted from a failing
+// case replays another one.
+Fate draw_fate(const CrashFileSystem::Change& c, std::mt19937_64& rng, CrashFileSystem::Loss loss) {
+  if (loss == CrashFileSystem::Loss::DropAll) return Fate::Drop;
+  if (loss == CrashFileSystem::Loss::KeepAll) return Fate::Keep;
+  const auto draw = rng() % 3;
+  if (draw == 0) return Fate::Drop;
+  if (draw == 1) return Fate::Keep;
+  // A truncation or a write of under two bytes has no shorter prefix to leave, so it is redrawn
+  // as dropped or kept.
+  if (c.truncate || c.bytes.size() < 2) return rng() % 2 == 0 ? Fate::Drop : Fate::Keep;
+  return Fate::Tear;
+}
+
+// How many of `pending` directory changes survive, counted from the oldest.
+std::size_t draw_prefix(std::size_t pending, std::mt19937_64& rng, CrashFileSystem::Loss loss) {
+  if (loss == CrashFileSystem::Loss::DropAll) return 0;
+  if (loss == CrashFileSystem::Loss::KeepAll) return pending;
+  return static_cast<std::size_t>(rng() % (pending + 1));
+}
+
 }  // namespace
 
 class CrashFile final : public platform::FileWrapper {
@@ -45,15 +80,14 @@
     // it cannot alter the state power_loss left.
     if (stale()) return true;
     if (!pass(inner_->write_at(buf, n, off))) return false;
-    const auto* p = static_cast<const std::uint8_t*>(buf);
-    node_->pending.push_back({false, off, std::vector<std::uint8_t>(p, p + n)});
+    node_->pending.push_back(write_change(buf, n, off));
     return true;
   }
 
   bool truncate(std::uint64_t size) override {
     if (stale()) return true;
     if (!pass(inner_->truncate(size))) return false;
-    node_->pending.push_back({true, size, {}});
+    node_->pending.push_back(truncate_change(size));
     return true;
   }
 
@@ -116,7 +150,7 @@
   if (node) {
     // An existing file keeps its node and name, so only the truncation is pending; losing it
     // brings the old bytes back.
-    node->pending.push_back({true, 0, {}});
+    node->pending.push_back(truncate_change(0));
   } else {
     node = std::make_shared<Node>();
     names_[path] = node;
@@ -177,20 +211,19 @@
                                                        Outcome& out) {
   std::vector<std::uint8_t> image = n.durable;
   for (const Change& c : n.pending) {
-    // 0 drops the change, 1 keeps it, 2 tears it. The draws are independent, so a later write can
-    // survive an earlier one that was lost.
-    int choice = loss == Loss::DropAll ? 0 : loss == Loss::KeepAll ? 1 : static_cast<int>(rng() % 3);
-    // A truncation or a write of under two bytes has no shorter prefix to leave, so it is redrawn
-    // as dropped or kept.
-    if (choice == 2 && (c.truncate || c.bytes.size() < 2)) choice = static_cast<int>(rng() % 2);
-    if (choice == 0) {
-      ++out.dropped;
-    } else if (choice == 1) {
-      ++out.kept;
-      apply(image, c);
-    } else {
-      ++out.torn;
-      apply(image, c, 1 + rng() % (c.bytes.size() - 1));
+    // The draws are independent, so a later write can survive an earlier one that was lost.
+    switch (draw_fate(c, rng, loss)) {
+      case Fate::Drop:
+        ++out.dropped;
+        break;
+      case Fate::Keep:
+        ++out.kept;
+        apply(image, c);
+        break;
+      case Fate::Tear:
+        ++out.torn;
+        apply(image, c, 1 + rng() % (c.bytes.size() - 1));
+        break;
     }
   }
   return image;
@@ -201,24 +234,25 @@
   Outcome out;
   // Directory changes survive as a prefix. With a durable `a` and pending "create t, rename t to
   // a", keep 0 leaves the old `a`, keep 1 the old `a` and `t`, keep 2 only the new file as `a`.
-  std::size_t keep = loss == Loss::DropAll   ? 0
-                     : loss == Loss::KeepAll ? dir_pending_.size()
-                                             : static_cast<std::size_t>(rng() % (dir_pending_.size() + 1));
+  std::size_t keep = draw_prefix(dir_pending_.size(), rng, loss);
   out.dir_changes_lost = static_cast<long>(dir_pending_.size() - keep);
   auto after = durable_;
   for (std::size_t i = 0; i < keep; ++i) {
     const DirChange& d = dir_pending_[i];
-    if (d.kind == DirChange::Add) {
-      after[d.name] = d.node;
-    } else if (d.kind == DirChange::Remove) {
-      after.erase(d.name);
-    } else {
-      auto it = after.find(d.name);
-      if (it != after.end()) {
-        auto node = it->second;
-        after.erase(it);
-        after[d.to] = node;
-      }
+    switch (d.kind) {
+      case DirChange::Add:
+        after[d.name] = d.node;
+        break;
+      case DirChange::Remove:
+        after.erase(d.name);
+        break;
+      case DirChange::Rename:
+        if (auto it = after.find(d.name); it != after.end()) {
+          auto node = it->second;
+          after.erase(it);
+          after[d.to] = node;
+        }
+        break;
     }
   }
 
